When the settings launch test fails, it often does not say why. If the stand-in xdg-open runs but one of its commands fails, the test shows only an empty mode or an npos, and the command's own complaint is not in the message. A stand-in script that could not be written surfaces later as "xdg-open was not started". If xdg-open gets no argument or several, the test carries on and checks a path that means nothing. Failures should name their cause and the paths involved, and the test should stop once no usable path was recorded. All present checks must stay.

The stand-in xdg-open is a small shell script that writes its arguments, two modes and the file's contents to files beginning with `seen`, and the test then compares those files with what it expects. The comparisons are sound, but the way from a failed comparison back to its cause is poor. The script's stderr is not recorded, so a complaint from `stat` or `cat` goes wherever vexhost sends the output of its child, which is probably nowhere the test looks.

Suppose the redirect file is already gone when the script looks at it. `stat -c %a "$1"` fails, the shell has still created the `.mode` file, and the test compares an empty string with `"600\n"`. Today that is the whole message, and it reads as if the mode were wrong. The `.html` check is worse, because `EXPECT_NE` on a `find` result reports only that npos equals npos, without the text that was searched.

The script is the right place to fix this, since only the script sees these errors. If its first command is `exec 2>` to an `.errors` file beside the other records, everything its later commands complain about is kept, and the presence of that file shows that the script started. A small helper, `StandInReport`, can turn this into one of three sentences: xdg-open was not started, it ran and wrote nothing to stderr, or it ran and wrote the text that follows. In the example above, the mode check then also prints the file's path and the complaint from `stat`. I could instead add `r.err` to each message, but that relies on vexhost passing its child's stderr through, which I would have to check and which this test should not depend on.

I do not want to assert that `.errors` is empty. A shell or tool may print a harmless warning on some machines, and the test would then fail although vexhost did nothing wrong. The recorded text belongs in the messages of the checks that exist, where it explains a failure and never causes one.

The loop runs two cases against the same `seen` prefix and deletes the earlier records before each run. The `.errors` file has to be in that list too. Otherwise, if the browser were not started in the second case, the helper would find the file from the first case and claim that xdg-open ran.

The argument handling needs firmer stops. With no argument at all, `printf '%s\n' "$@"` still prints one newline, so `args` is `"\n"`: it is not empty and it has exactly one newline. The present code then builds an empty `file`. In the open-directory case the comparison with `runtime` even passes, because an empty parent path differs from `runtime` as expected, and `fs::exists(file)` is false, as if the file had been cleaned up. An assertion that `file` is not empty stops there with the real reason. With two arguments `args` has two newlines; the count check fails today, but the test goes on with a path that contains a newline. Making that check fatal avoids the misleading failures after it. The token check stays ahead of it, so a leaked token is still reported.

Two more failures deserve their own words. If the script cannot be written, the stream fails silently, so I close it explicitly and assert that it has not failed, before `fs::permissions` touches the file. If vexhost prints no address, the message has only its stdout, although the explanation is more likely to be on stderr, so both should appear. The final check on the private directory has no message at all and can say what outlived vexhost.

A passing run should behave as before: the modes, the file contents and the clean-up are still checked against the same values, and the script still ends with `cat`, so its exit status comes from the same command. The new assertions hold whenever the present checks hold, because a mode of 600 can only be recorded for a path that was really given.

@@ -36,6 +36,16 @@
 
 class SettingsLaunch : public VexhostTest {};
 
+// How the stand-in xdg-open fared, for the message of a check on what it recorded. It opens
+// the .errors file for its stderr before anything else, so without that file it never ran.
+std::string StandInReport(const fs::path& seen) {
+    const std::string errors = seen.string() + ".errors";
+    if (!fs::exists(errors)) return "xdg-open was not started";
+    const std::string text = ReadText(errors);
+    if (text.empty()) return "xdg-open ran and wrote nothing to stderr";
+    return "xdg-open ran and wrote to stderr:\n" + text;
+}
+
 }  // namespace
 
 // With a private runtime directory the file goes there; with one others may enter, into a new
@@ -47,10 +57,13 @@
     const fs::path seen = dir_ / "seen";
     {
         std::ofstream script(bin / "xdg-open");
-        script << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (seen.string() + ".args") << "'\n"
+        script << "#!/bin/sh\nexec 2> '" << (seen.string() + ".errors") << "'\n"
+               << "printf '%s\\n' \"$@\" > '" << (seen.string() + ".args") << "'\n"
                << "stat -c %a \"$1\" > '" << (seen.string() + ".mode") << "'\n"
                << "stat -c %a \"$(dirname \"$1\")\" > '" << (seen.string() + ".dirmode") << "'\n"
                << "cat \"$1\" > '" << (seen.string() + ".html") << "'\n";
+        script.close();
+        ASSERT_FALSE(script.fail()) << "cannot write the stand-in xdg-open in " << bin;
     }
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
     ScopedEnv path("PATH", bin.string() + ":" + std::getenv("PATH"));
@@ -71,24 +84,30 @@
         fs::create_directories(runtime);
         fs::permissions(runtime, c.runtimeMode);
         ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.string());
-        for (const char* ext : {".args", ".mode", ".dirmode", ".html"}) fs::remove(seen.string() + ext);
+        for (const char* ext : {".errors", ".args", ".mode", ".dirmode", ".html"}) fs::remove(seen.string() + ext);
 
         VexhostResult r = RunVexhost({"settings", "--timeout", "1.5"});
         EXPECT_EQ(r.exitCode, 3) << r.err;
         std::smatch address;
-        ASSERT_TRUE(std::regex_search(r.out, address, std::regex(R"(http://127\.0\.0\.1:\d+/\?t=([0-9a-f]+))"))) << r.out;
+        ASSERT_TRUE(std::regex_search(r.out, address, std::regex(R"(http://127\.0\.0\.1:\d+/\?t=([0-9a-f]+))")))
+            << "no address on stdout:\n" << r.out << "\nstderr:\n" << r.err;
         const std::string token = address[1];
 
         const std::string args = ReadText(seen.string() + ".args");
-        ASSERT_FALSE(args.empty()) << "xdg-open was not started";
+        ASSERT_FALSE(args.empty()) << StandInReport(seen) << "\nstderr of vexhost:\n" << r.err;
         EXPECT_EQ(args.find(token), std::string::npos) << args;
-        EXPECT_EQ(std::count(args.begin(), args.end(), '\n'), 1) << args;
+        // Without exactly one argument there is no path for the checks below to look at.
+        ASSERT_EQ(std::count(args.begin(), args.end(), '\n'), 1) << "xdg-open should get one argument, got:\n" << args;
         const fs::path file = args.substr(0, args.size() - 1);
-        EXPECT_EQ(file.parent_path() == runtime, c.fileInRuntime) << file;
-        EXPECT_EQ(ReadText(seen.string() + ".mode"), "600\n");
-        EXPECT_EQ(ReadText(seen.string() + ".dirmode"), "700\n");
-        EXPECT_NE(ReadText(seen.string() + ".html").find(address[0].str()), std::string::npos);
+        ASSERT_FALSE(file.empty()) << "xdg-open was started without the file's path";
+        EXPECT_EQ(file.parent_path() == runtime, c.fileInRuntime) << file << ", runtime directory " << runtime;
+        EXPECT_EQ(ReadText(seen.string() + ".mode"), "600\n") << file << "\n" << StandInReport(seen);
+        EXPECT_EQ(ReadText(seen.string() + ".dirmode"), "700\n")
+            << file.parent_path() << "\n" << StandInReport(seen);
+        const std::string html = ReadText(seen.string() + ".html");
+        EXPECT_NE(html.find(address[0].str()), std::string::npos)
+            << "the address is not in the redirect file:\n" << html << "\n" << StandInReport(seen);
         EXPECT_FALSE(fs::exists(file)) << "the redirect file outlived vexhost";
-        if (!c.fileInRuntime) EXPECT_FALSE(fs::exists(file.parent_path()));
+        if (!c.fileInRuntime) EXPECT_FALSE(fs::exists(file.parent_path())) << "the private directory outlived vexhost";
     }
 }
